The pull-frame tests judge no-data handling, merge counters and rule failures almost entirely on walks with a single linked frame. A frame whose deletion makes the walk skip its neighbour, or a frame that takes over the outcome of the one before it, would go unnoticed. Please cover walks over several linked frames: mixed no-data outcomes side by side with data around them, counters adding up over one walk, and whether the frame behind a bad tag or a failed link rule is still merged. All existing checks must stay in force.

The no-data test builds one linked frame per case, walks the document, checks that frame in a switch over the outcome and removes it before the next case. That settles what each no-data action does to a frame on its own. It does not say what happens to the linked frames next to it, although a real document has many of them in one walk.

The riskiest outcome in this respect is deletion. When a frame without data is deleted in the middle of a walk, the walker's position in the list of items can become wrong, and the next frame is then skipped or visited twice. A lone linked frame cannot show this, because no other linked frame is there to be skipped. State carried from one item to the next inside the visitor would stay hidden in the same way, since each walk here gets a new visitor.

The counters have the same limit. The loop links one frame, takes the three counter values, merges, and expects at most one counter to rise by one. A counter that records only that something happened during a walk, and not how often, would pass that check. Two frames without data in one walk are enough to tell the two apart.

The stop flag is checked as a value after a bad tag and after a failing link rule, but the flag is only a means. What matters is whether the frame behind the failing one gets merged. In the rule failure at the end of the link-rules test, stop is expected to have bit 0 set and the failed frame still reads "Bee", and no further frame is there to prove that the walk really ended.

So the central addition is a test that puts seven frames into one walk: B, C, D, B, D, C, B. B holds data, C is empty and D holds only blanks. C and D stand next to each other in both orders, and data frames lie at both ends and in the middle. Whatever direction the walker takes, a frame without data comes directly before a data frame and directly before another frame without data.

Five pairs of actions are enough here. They cover emptied beside kept, deleted beside the no-data string, kept beside deleted, the no-data string beside emptied, and deleted beside deleted. The last pair removes four of the seven frames in one walk. I use only actions 0 to 3. Actions 4, 5 and 6 also end in deletion for a lone frame, but they probably differ from action 2 in what they do to the surroundings, and I do not want to state an expectation about neighbours that I have only guessed.

Take the pair with action 2 for C and action 3 for D, and the record K1,Bee,,followed by blanks. Under the present lines C is deleted in one walk and D reads "n/a" in another, each alone. In the new test one walk has to leave three frames reading "Bee", two reading "n/a" and two that no longer exist, with stop at 0. If the walker lost its place after the deletion, at least one neighbour would probably still read "Old text", and the trace would name its index and field.

Both tests need the same judgement of an outcome, so the Outcome enum and the switch move into the fixture as ExpectOutcome. It first asserts that the frame exists exactly when the outcome is not kDeleted, and only then reads the text. That is slightly stricter than the present switch, which checks existence only for the deleted case, and it avoids reading the text of a frame that is gone. Keeping the enum inside the class rather than at namespace scope also means that its short enumerator names cannot clash with those of the included headers.

The preferences that make blanks count as no data and clear both default texts are needed by both tests as well. Without them a default text could stand in for the empty field, and kEmptied would be the wrong expectation. They go into one small fixture function, with the comment that explains them. Copying those lines would work too, but then a later change to one copy could leave the two tests describing different set-ups.

For the counters I keep the loop with its four single-frame cases, because it shows which counter belongs to which cause. After it, five frames go through one walk: B with key 99, a link to the unknown name, C, B with key 1, and C again. The expected rises are 1 for no match, 2 for no data and 1 for the bad tag. With a counter that only marks a walk, the second value would be 1, and every case of the present loop would still pass.

The order of those five frames is deliberate. The walk probably visits the frame made last first, as I understand the walker, so the frame with key 99 is made first and visited last. The present loop does not check the stop flag after a frame without a matching record, so I do not rely on the walk going on after it. I leave the stop flag unchecked in this part for the same reason.

That part also needs links with a key other than "1". The fixture's Link writes "1" as a fixed text, which is why the counter test fills a dbLinkRec by hand. A last parameter with the default "1" lets the test use Link and leaves the present calls as they are. The status check after relinking becomes the EXPECT_EQ inside Link instead of an ASSERT_EQ. A failed link still fails the test, but the case then runs on to its other checks.

In the bad-tag test each case gets a frame linked to C, made before the bad one so that it lies behind it in the walk. Its expected text follows from the stop flag: "Old text" when bit 0 is set, "Sea" otherwise. This is no circular check, because the lines before it already fix the flag for each branch; the one directly above expects stop to be 0 and badLinkFound to be 1. The same expectation serves the bad tag by name and the one by rule. The frame behind carries no rule name, so the configured answer of the rules should not reach it.

The link-rule failure gets the same kind of frame. With the answer -5 the failed frame must still read "Bee", as today, and the frame behind it must keep "Old text". A walker that set the flag but went on would leave "Sea" there, which the flag check alone cannot catch. Each loop removes its frames after the checks, including those behind, so that no leftover frame joins the walk of the next case.

@@ -158,11 +158,43 @@
         Link(uid, extractionName, lockedLink, rule);
         return uid;
     }
-    void Link(UID uid, const char* extractionName, uint8 lockedLink = 0, const char* rule = "")
+    // Blanks count as no data, and no default texts stand in for the empty
+    // fields.
+    void TrimBlanksAndClearDefaultTexts()
+    {
+        prefs()[kPrefsTrimDataSpaces] = 1;
+        prefs()[kPrefsTextDefaults] = 0;
+        prefs()[kPrefsPictureDefaults] = 0;
+    }
+    // What a merge leaves of a frame that read "Old text": the data "Bee", no
+    // text, the old text, no frame at all, or the no-data string "n/a".
+    enum Outcome { kPlaced, kEmptied, kKept, kDeleted, kNoDataString };
+    void ExpectOutcome(UID uid, Outcome outcome)
+    {
+        ASSERT_EQ(Exists(uid), outcome != kDeleted);
+        switch (outcome) {
+        case kPlaced:
+            EXPECT_EQ(Text(uid), "Bee");
+            break;
+        case kEmptied:
+            EXPECT_EQ(Text(uid), "");
+            break;
+        case kKept:
+            EXPECT_EQ(Text(uid), "Old text");
+            break;
+        case kDeleted:
+            break;
+        case kNoDataString:
+            EXPECT_EQ(Text(uid), "n/a");
+            break;
+        }
+    }
+    void Link(UID uid, const char* extractionName, uint8 lockedLink = 0, const char* rule = "",
+              const char* key = "1")
     {
         dbLinkRec link;
         std::memset(&link, 0, sizeof link);
-        SetP(link.key, "1");
+        SetP(link.key, key);
         SetP(link.extractionRecord, extractionName);
         SetP(link.ruleName, rule);
         link.locked = lockedLink;
@@ -216,11 +248,7 @@
 TEST_F(PullFrameHost, FieldStatusAgainstEveryNoDataAction)
 {
     const int16 utf8 = OpenData("K1,Bee,,   \n");
-    prefs()[kPrefsTrimDataSpaces] = 1;
-    // No default texts stand in for the empty fields.
-    prefs()[kPrefsTextDefaults] = 0;
-    prefs()[kPrefsPictureDefaults] = 0;
-    enum Outcome { kPlaced, kEmptied, kKept, kDeleted, kNoDataString };
+    TrimBlanksAndClearDefaultTexts();
     struct Case {
         const char* extraction;
         int16 nodata;
@@ -242,24 +270,56 @@
         int16 stop = 0;
         EXPECT_EQ(Merge(utf8, &stop), 0);
         EXPECT_EQ(stop, 0);
-        switch (c.outcome) {
-        case kPlaced:
-            EXPECT_EQ(Text(uid), "Bee");
-            break;
-        case kEmptied:
-            EXPECT_EQ(Text(uid), "");
-            break;
-        case kKept:
-            EXPECT_EQ(Text(uid), "Old text");
-            break;
-        case kDeleted:
-            EXPECT_FALSE(Exists(uid));
-            break;
-        case kNoDataString:
-            EXPECT_EQ(Text(uid), "n/a");
-            break;
+        ExpectOutcome(uid, c.outcome);
+        Remove(uid);
+    }
+}
+
+// Frames of different outcomes in one walk, with data in front of, between
+// and behind the frames without any: each frame has its own outcome, and a
+// deleted frame takes no neighbour out of the walk.
+TEST_F(PullFrameHost, FramesOfOneWalkEachHaveTheirOwnOutcome)
+{
+    const int16 utf8 = OpenData("K1,Bee,,   \n");
+    TrimBlanksAndClearDefaultTexts();
+    SetP(field[2]->nodatastring, "n/a");
+    SetP(field[3]->nodatastring, "n/a");
+    struct Case {
+        int16 emptyAction;   // of field C
+        Outcome emptyOutcome;
+        int16 blankAction;   // of field D
+        Outcome blankOutcome;
+    } cases[] = {
+        {0, kEmptied, 1, kKept},
+        {2, kDeleted, 3, kNoDataString},
+        {1, kKept, 2, kDeleted},
+        {3, kNoDataString, 0, kEmptied},
+        {2, kDeleted, 2, kDeleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("C nodata " + std::to_string(c.emptyAction) + ", D nodata " + std::to_string(c.blankAction));
+        field[2]->nodata = c.emptyAction;
+        field[3]->nodata = c.blankAction;
+        struct Frame {
+            const char* extraction;
+            Outcome outcome;
+            UID uid;
+        } frames[] = {
+            {"B", kPlaced, kInvalidUID},        {"C", c.emptyOutcome, kInvalidUID},
+            {"D", c.blankOutcome, kInvalidUID}, {"B", kPlaced, kInvalidUID},
+            {"D", c.blankOutcome, kInvalidUID}, {"C", c.emptyOutcome, kInvalidUID},
+            {"B", kPlaced, kInvalidUID},
+        };
+        for (Frame& f : frames)
+            f.uid = LinkedFrame(f.extraction);
+        int16 stop = 0;
+        EXPECT_EQ(Merge(utf8, &stop), 0);
+        EXPECT_EQ(stop, 0);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE("frame " + std::to_string(&f - frames) + " of field " + f.extraction);
+            ExpectOutcome(f.uid, f.outcome);
+            Remove(f.uid);
         }
-        Remove(uid);
     }
 }
 
@@ -346,6 +406,8 @@
         job().jobErrorCode = 0;
         runState().badLinkFound = 0;
         const size_t errors = AlertsOf(AlertKind::Error);
+        // Made before the bad frame, so visited after it.
+        const UID behind = LinkedFrame("C");
         const UID bad = c.byRule ? LinkedFrame("B", "Old text", 0, "Checked") : LinkedFrame("Nowhere");
         int16 stop = 0;
         Merge(utf8, &stop);
@@ -365,7 +427,9 @@
             EXPECT_EQ(stop, 0);
             EXPECT_EQ(runState().badLinkFound, 1);
         }
+        EXPECT_EQ(Text(behind), (stop & 1) ? "Old text" : "Sea") << "merged unless the walk was stopped";
         Remove(bad);
+        Remove(behind);
     }
 }
 
@@ -436,11 +500,13 @@
     }
     // Another error of the rules stops the walk.
     setAnswer(kRulesModuleCode, 2005, BusStubAnswer{-5, 0, nullptr});
+    const UID behind = LinkedFrame("C");   // visited after the failed one
     const UID failed = LinkedFrame("B", "Old text", 0, "Checked");
     int16 stop = 0;
     Merge(utf8, &stop);
     EXPECT_EQ(stop & 1, 1);
     EXPECT_EQ(Text(failed), "Bee") << "the item itself is still merged";
+    EXPECT_EQ(Text(behind), "Old text") << "the walk ended at the failed rule";
 }
 
 // Deferred actions of the rules after the text is placed: kinds 11, 10 and
@@ -614,11 +680,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extraction) + " key " + c.key);
         const UID uid = LinkedFrame(c.extraction);
-        dbLinkRec link;
-        std::memset(&link, 0, sizeof link);
-        SetP(link.key, c.key);
-        SetP(link.extractionRecord, c.extraction);
-        ASSERT_EQ(setFrameLink(db, uid, &link), 0);
+        Link(uid, c.extraction, 0, "", c.key);
         const int32 before[3] = {counter(1), counter(2), counter(3)};
         int16 stop = 0;
         Merge(utf8, &stop);
@@ -626,6 +688,29 @@
             EXPECT_EQ(counter(n) - before[n - 1], n == c.raised ? 1 : 0) << "counter " << n;
         Remove(uid);
     }
+
+    // Together in one walk the frames add up, two without data counting
+    // twice. The frame without a matching record, made first, is visited last.
+    struct Frame {
+        const char* extraction;
+        const char* key;
+        UID uid;
+    } frames[] = {
+        {"B", "99", kInvalidUID}, {"Nowhere", "1", kInvalidUID}, {"C", "1", kInvalidUID},
+        {"B", "1", kInvalidUID},  {"C", "1", kInvalidUID},
+    };
+    for (Frame& f : frames) {
+        f.uid = LinkedFrame(f.extraction);
+        Link(f.uid, f.extraction, 0, "", f.key);
+    }
+    const int32 before[3] = {counter(1), counter(2), counter(3)};
+    const int32 raised[3] = {1, 2, 1};
+    int16 stop = 0;
+    Merge(utf8, &stop);
+    for (int32 n = 1; n <= 3; ++n)
+        EXPECT_EQ(counter(n) - before[n - 1], raised[n - 1]) << "counter " << n << " over one walk";
+    for (const Frame& f : frames)
+        Remove(f.uid);
 }
 
 // With rules on in a merge, each item's own rules are read (2001) and
